When a read window's start carries microseconds or nanoseconds, resolve refuses it, even if it lies in the same millisecond as a stored step, timestamp, breakpoint or forecast window. The message only says that the start is not aligned or not stored, so a caller who passes the timestamp they originally wrote cannot tell that precision is the cause. When the start without its sub-millisecond part is a stored point, the error should also say so and give the timestamp to use. Such starts stay refused as invalid parameters, and messages for other refused starts keep their present text.

resolve demands an exact start on every path. A SingleTimeSeries passes the start to resolution.steps_between, a forecast with a non-zero interval does the same with interval.steps_between, and a forecast with a zero interval compares key with initial. The timestamp-list kinds run lower_bound and refuse the key unless *it equals it. An Instant holds nanoseconds, but the catalogue stores times to the millisecond and drops anything finer. A start with a finer part therefore cannot match an instant that has been through the catalogue, however close it is.

The refusal itself is right, but its text is poor help. Someone who writes a series from a clock with microseconds and later asks for a window with the same value is told that the start is not one of the timestamps. They probably believe that it is, and nothing in the message mentions precision.

I could truncate the start and accept it, but that changes what a window means. The comment at lower_bound says that a nearest match is not accepted, and the header promises that a window is checked and never clamped. Accepting 06:00:00.000250 as 06:00:00 would silently read from a point that the caller did not name. So I keep the refusal and its InvalidParameter kind, and only extend the message in the case where I can name the right value.

The suggestion has to be correct, so I do not give it for every start with a sub-millisecond part. I truncate with Instant::millis and Instant::from_millis, which drop the finer part the same way storage does, and then check that the result is a real point of this row. Rounding to the nearest millisecond would be wrong, because storage rounds down. Each path supplies its own check: a binary_search over ts, equality with initial for a zero interval, or a step index on the grid. The shared helper, whole_millis_hint, takes that check as a callable.

The two stepped paths need the same handling, so they share grid_index. It returns a successful steps_between result as it is, and otherwise looks for a hint. Without a hint, the original error is returned unchanged, which covers a start that is simply between two points and a period that is not positive. With a hint, with_text keeps the error's kind and appends to its text. The grid check also requires the truncated index to be below the stored total. Otherwise, a start just after the end of the grid would get a suggestion that the next call refuses as past the last timestep or window.

Take a NonSequentialTimeSeries with timestamps 2024-01-01 00:00:00 and 2024-01-01 06:00:00, and a start of 06:00:00.000250 on that day. Today lower_bound reaches the end of ts, and the message stops after "is not one of this NonSequentialTimeSeries' timestamps". With the change, it continues with "; stored times hold whole milliseconds, so start at 2024-01-01 06:00:00 UTC". For a start of 05:00:00.000250, the truncated 05:00:00 is not in ts, so the message remains as it is now.

For a SingleTimeSeries with a 1h resolution, an initial time of 00:00 and a length of 24, a start of 05:00:00.000250 fails in steps_between today, and that error is passed on as it stands. Now the truncated 05:00:00 resolves to index 5, which is below 24, so the same error also names 05:00:00. For a PersistentTimeSeries, the suggestion goes before the existing sentence about reading by time range, so that advice still closes the message.

Tests should pin the suffix for a list kind, a regular grid, and a forecast with both a non-zero and a zero interval, and check that the kind is still InvalidParameter. They should also pin that the suffix is absent for a whole-millisecond start off the grid, for a finer start whose truncated value is not stored, and for one whose truncated value lands at index 24 of a 24-step series. Starts that match exactly never reach the new text, so windows that resolve today give the same TimeRange.

@@ -5,6 +5,7 @@
  * search their sorted timestamp list, and forecast kinds step by interval over issue times. All
  * three paths use extent to default and bound the selection, and window_end or one_ms_after to
  * produce an end just past the last selected point. Timestamp overflow becomes an integrity error.
+ * A start refused only for its sub-millisecond part is told which stored point to start at.
  */
 #include "vellumar/store/read_window.h"
 
@@ -33,6 +34,31 @@
   auto end = t.plus_millis(1);
   if (!end) return TimeSeriesError::integrity("window end timestamp overflow");
   return *end;
+}
+
+// The end of a refused start's message when only its sub-millisecond part keeps it off a stored
+// point: the catalogue drops that part, so `start` without it is looked up with `is_point`. Empty
+// for a start of whole milliseconds and when the shortened start is no stored point either.
+template <typename IsPoint>
+std::string whole_millis_hint(Instant start, IsPoint is_point) {
+  if (start.is_whole_millis()) return "";
+  const std::optional<Instant> whole = Instant::from_millis(start.millis());
+  if (!whole || !is_point(*whole)) return "";
+  return "; stored times hold whole milliseconds, so start at " + whole->display();
+}
+
+// The index of `from` on the grid of `total` points that `step` lays down from `initial`. An error
+// from steps_between keeps its kind and text, followed by whole_millis_hint when that applies.
+Result<uint64_t> grid_index(const Period& step, Instant initial, Instant from, uint64_t total) {
+  auto index = step.steps_between(initial, from);
+  if (index.ok()) return index;
+  const std::string hint = whole_millis_hint(from, [&](Instant t) {
+    const auto i = step.steps_between(initial, t);
+    return i.ok() && *i < total;
+  });
+  if (hint.empty()) return index;
+  const TimeSeriesError error = std::move(index).error();
+  return error.with_text(error.text() + hint);
 }
 
 template <typename T>
@@ -93,9 +119,8 @@
     VELLUMAR_ASSIGN_OR_RETURN(const Period resolution, required(row.resolution, kind, "resolution"));
     VELLUMAR_ASSIGN_OR_RETURN(const uint64_t length, required(row.length, kind, "length"));
     const Instant from = start.value_or(initial);
-    // The result is from's step index on the grid; any error from steps_between is returned
-    // unchanged.
-    VELLUMAR_ASSIGN_OR_RETURN(const uint64_t offset, resolution.steps_between(initial, from));
+    // The result is from's step index on the grid; it can still be past the last step.
+    VELLUMAR_ASSIGN_OR_RETURN(const uint64_t offset, grid_index(resolution, initial, from, length));
     if (offset >= length) {
       return TimeSeriesError::invalid_parameter("start_time is past the last timestep (resolves to index " +
                                                 std::to_string(offset) + ", but only " + std::to_string(length) +
@@ -120,8 +145,10 @@
     // nearest match is not accepted.
     const auto it = std::lower_bound(ts.begin(), ts.end(), key);
     if (it == ts.end() || *it != key) {
+      const std::string hint =
+          whole_millis_hint(key, [&](Instant t) { return std::binary_search(ts.begin(), ts.end(), t); });
       return TimeSeriesError::invalid_parameter(
-          "start_time " + key.display() + " is not one of this " + kind + "' " + unit +
+          "start_time " + key.display() + " is not one of this " + kind + "' " + unit + hint +
           (persistent ? ". Read it by time range to begin at the breakpoint in force at an arbitrary instant" : ""));
     }
     const uint64_t i = static_cast<uint64_t>(it - ts.begin());
@@ -148,10 +175,11 @@
   const bool zero = is_zero_interval(interval);
   if (zero) {
     if (key != initial) {
-      return invalid(std::string(kWindowAlignmentText));
+      return invalid(std::string(kWindowAlignmentText) +
+                     whole_millis_hint(key, [&](Instant t) { return t == initial; }));
     }
   } else {
-    VELLUMAR_ASSIGN_OR_RETURN(w, interval.steps_between(initial, key));
+    VELLUMAR_ASSIGN_OR_RETURN(w, grid_index(interval, initial, key, stored));
   }
   if (w >= stored) {
     return TimeSeriesError::invalid_parameter("start_time is past the last window (resolves to window index " +
